The vertical layout of the individual list's pages is worked out separately in four places: the geometry, the page head, the entries and the page foot. Each repeats the same sums of bands and rows with its own literal counts, and the header comment has to warn that a change to the rows must be made in all of them. Missing one would print text over text or give a wrong fit check. We want the vertical positions of a page's rows decided in one place that all four use. Printed pages and the computed geometry must stay exactly as they are.

The vertical layout of a page is a fixed stack: two bands for the title and the name, a row for the dated line, a row for the head rule, the entry lines, a row for the foot rule and two footer rows. The code never states that stack as such. Four functions each recompute the part they need, starting from TopEdge.

DrawPageHead walks a local top downwards, twice by BandHeight and once by RowHeight, and draws the rule in the row it reaches. PrintPerson starts the entries at TopEdge plus two bands and two rows. DrawPageFoot starts at TopEdge plus two bands and LinesPerPage + 2 rows, then steps twice by RowHeight. ComputeIndividualListGeometry takes five rows off the available height for LinesPerPage and uses LinesPerPage + 4 rows for LowestLine.

These numbers agree today, so no page is printed wrongly. The weakness is that 2, 2, 5 and 4 are all consequences of one stack, and nothing ties them together. The header comment admits as much when it says that a change to the rows must be made in all of them. The compiler cannot help, because every one of these sums stays valid code whatever the others say.

A concrete slip shows the cost. Suppose someone puts one more text row under the dated line and only touches the head. The head rule then moves into the row where PrintPerson still starts its entries, so it runs through the first entry. If the entries are moved as well but the geometry and the foot are not, the last entry line of a full page lands in the row of the foot rule. LowestLine is wrong in the same way as soon as the foot changes without it, and IndividualListFits compares that value with PageHeight, so a page could pass the check although its last line falls outside the printable area.

I therefore want the stack written down once, as data. A PageRows struct holds the top of each row by name: Title, Name, Dated, HeadRule, FirstEntry, FootRule, the two Footers and End, which is where a further row would start. ComputePageRows fills it from the measures, a top edge and a number of entry lines. It does so by handing out rows in printing order and moving a running top below each one. The order of the statements is then the layout, and no row count has to be derived by hand.

The geometry needs LinesPerPage before the full stack can be built, which looks circular but is not. Stacked with zero entry lines, the page ends at TopEdge plus two bands and five rows, and that is exactly what the present formula subtracts from BottomEdge. So LinesPerPage becomes BottomEdge minus that End, divided by RowHeight. A second call with the resulting LinesPerPage gives the real rows, and LowestLine is the top of the last footer line plus TextHeight.

To check the arithmetic, I take round example measures: TopEdge 240, BottomEdge 3000, BandHeight 80, RowHeight 50 and TextHeight 45. The present lines give LinesPerPage as 3000 - 240 - 160 - 250, which is 2350, divided by 50, so 47. LowestLine is 240 + 160 + 51 * 50 + 45, which is 2995. Under the new lines the stack without entries ends at 650, and 3000 - 650 is again 2350, so LinesPerPage is 47. The full stack puts the last footer line at 2950, and adding 45 gives 2995.

The drawing positions match for the same measures. The present head puts the title at 240, the name at 320, the dated line at 400 and the rule's row at 450, the entries start at 500, and the foot starts at 240 + 160 + 49 * 50, which is 2850. The running top yields the same 240, 320, 400, 450 and 500, then adds 47 * 50 for the entries and reaches 2850 for the foot rule, followed by 2900 and 2950 for the footer lines. Both rules are drawn at half of twice the top plus TextHeight, so at 472 and 2872 before and after.

An alternative would be to add these tops to IndividualListGeometry, since it already carries TopEdge and LinesPerPage. That struct is declared in the header, though, and the tops matter only to the drawing in this file. Another option would be named constants for the number of head bands, head rows and foot rows. That would remove the bare literals, but each function would still have to combine them correctly, which is the mistake I want to rule out. A struct local to the anonymous namespace avoids both problems.

The rows are the same for every page, so IndividualListStyle computes them once and ListRun carries a reference to them next to the geometry. ListRun holds references only, so the rows have to be a local of IndividualListStyle that outlives it, and the comment on ListRun has to name them too. The entry area is always stacked for LinesPerPage lines, not for the number of entries on the page. That is what keeps the foot at the same height on a page that isn't full, and the comment explaining it moves to where this is now decided.

DrawEntry changes from taking a top to taking a line number counted from 0. It computes its top as FirstEntry plus line times RowHeight, which equals the value the loop in PrintPerson accumulates today: with the measures above, line 3 is at 650 either way. PrintPerson then no longer needs the measures at all, and its loop only decides which day goes on which line and in which column. The tests on p.Left and p.Right stay as they are.

While the head and foot are being rewritten, two repetitions in them belong to the same layout and deserve one definition each. The expression that centres a rule on a row's text stands in both functions, and four calls build the same box from LeftEdge to RightEdge for a single line of text. Two small helpers cover these, so that the head and foot read as a list of what is printed in which row. The dated line keeps its own box because it goes through PrintSides with a left and a right text.

The sequence of canvas calls must not shift either. DrawPageHead still starts the page, then selects the title, heading and text fonts each before the text that uses it, and selects the thick pen just before the rule. It still leaves the text font and that pen selected, which the entries and the foot rely on, so the comment saying so stays. The footer lines are still printed in the order 0 and 1 before EndPage.

The program already has a test of ComputeIndividualListGeometry at 300 dpi on 203 by 271 mm and a test of IndividualListFits, and both should pass unchanged, because the two formulas reduce to the same integers. A useful additional test would record the boxes drawn for one person and check that the last entry line of a full page ends above the foot rule, and that the second footer line's bottom equals LowestLine. The second check ties the drawing to the fit check, which today is only kept true by hand.

@@ -1,10 +1,10 @@
 /*
  * Prints each person's assigned days as a run of two-column pages. IndividualListStyle gathers the
  * days with a non-empty cell for one name at a time and hands them to PrintPerson, which splits
- * them with ListPages and draws head, entries and foot page by page. Rows are counted from TopEdge
- * in the geometry, the head, the entries and the foot alike, so a change to the rows must be made
- * in all of them. ListRun carries the run, geometry and current font and pen through the drawing
- * calls.
+ * them with ListPages and draws head, entries and foot page by page. ComputePageRows stacks the
+ * rows of a page from TopEdge down, and the geometry, the head, the entries and the foot all take
+ * their places from its PageRows, so where the rows stand is changed there alone. ListRun carries
+ * the run, geometry, rows and current font and pen through the drawing calls.
  */
 #include "print/individual_list.h"
 
@@ -16,10 +16,49 @@
 
 namespace {
 
-// Holds references, so the geometry and selection in IndividualListStyle must outlive it.
+constexpr int kFooterLines = 2;
+
+// The top of every row of a page, in the order the rows stand on it.
+struct PageRows {
+  int Title = 0;
+  int Name = 0;
+  int Dated = 0;
+  int HeadRule = 0;
+  // The first entry line; the others follow it at steps of RowHeight.
+  int FirstEntry = 0;
+  int FootRule = 0;
+  int Footers[kFooterLines] = {};
+  // Where a row below the last footer line would start.
+  int End = 0;
+};
+
+// Stacks the rows of a page with room for entryLines lines of entries. The room is the same on a
+// page that isn't full, so the foot stays at the same height there.
+PageRows ComputePageRows(const PrintMeasures& m, int topEdge, int entryLines) {
+  PageRows rows;
+  int top = topEdge;
+  // Gives the top of the next row and moves on below it.
+  auto take = [&top](int height) {
+    int row = top;
+    top += height;
+    return row;
+  };
+  rows.Title = take(m.BandHeight);
+  rows.Name = take(m.BandHeight);
+  rows.Dated = take(m.RowHeight);
+  rows.HeadRule = take(m.RowHeight);
+  rows.FirstEntry = take(entryLines * m.RowHeight);
+  rows.FootRule = take(m.RowHeight);
+  for (int& footer : rows.Footers) footer = take(m.RowHeight);
+  rows.End = top;
+  return rows;
+}
+
+// Holds references, so the geometry, rows and selection in IndividualListStyle must outlive it.
 struct ListRun {
   PrintStyleRun& run;
   const IndividualListGeometry& g;
+  const PageRows& rows;
   PrintSelection& selection;
 };
 
@@ -28,49 +67,49 @@
   return {left, top, right, top + height};
 }
 
-// Takes two bands and two rows: title, name, dated line and rule. It leaves the text font and the
-// thick pen selected, and DrawEntry and DrawPageFoot rely on that, as they select neither.
+// A line of text over the whole width of the list, in the selected font.
+void PrintFullLine(ListRun& r, int top, int height, std::string_view text) {
+  PrintText(r.run.canvas, LineBox(r.g.LeftEdge, top, r.g.RightEdge, height), text);
+}
+
+// A rule over the whole width, at half the text height of the row starting at top.
+void DrawRowRule(ListRun& r, int top) {
+  int y = (2 * top + r.run.measures.TextHeight) >> 1;
+  PrintRule(r.run.canvas, r.g.LeftEdge, r.g.RightEdge, y);
+}
+
+// Draws title, name, dated line and rule. It leaves the text font and the thick pen selected, and
+// DrawEntry and DrawPageFoot rely on that, as they select neither.
 void DrawPageHead(ListRun& r, int name, int page, int pages) {
-  Canvas& c = r.run.canvas;
   const PrintMeasures& m = r.run.measures;
-  const IndividualListGeometry& g = r.g;
   r.run.pages.StartPage();
   r.selection.selectFont(PrintFontRole::Title);
-  int top = g.TopEdge;
-  PrintText(c, LineBox(g.LeftEdge, top, g.RightEdge, m.TitleHeight), TitleSkippingSpaces(r.run.ws));
-  top += m.BandHeight;
+  PrintFullLine(r, r.rows.Title, m.TitleHeight, TitleSkippingSpaces(r.run.ws));
   r.selection.selectFont(PrintFontRole::Heading);
-  PrintText(c, LineBox(g.LeftEdge, top, g.RightEdge, m.TitleHeight), NameText(r.run.ws, name));
-  top += m.BandHeight;
+  PrintFullLine(r, r.rows.Name, m.TitleHeight, NameText(r.run.ws, name));
   r.selection.selectFont(PrintFontRole::Text);
-  Rect dated = LineBox(g.LeftEdge, top, g.RightEdge, m.TextHeight);
-  PrintSides(c, dated, DatedText(r.run.ws), PageOfText(page, pages));
-  top += m.RowHeight;
+  Rect dated = LineBox(r.g.LeftEdge, r.rows.Dated, r.g.RightEdge, m.TextHeight);
+  PrintSides(r.run.canvas, dated, DatedText(r.run.ws), PageOfText(page, pages));
   r.selection.selectPen(SolidPen(m.ThickPenWidth));
-  PrintRule(c, g.LeftEdge, g.RightEdge, (2 * top + m.TextHeight) >> 1);
+  DrawRowRule(r, r.rows.HeadRule);
 }
 
 void DrawPageFoot(ListRun& r) {
-  Canvas& c = r.run.canvas;
-  const PrintMeasures& m = r.run.measures;
-  const IndividualListGeometry& g = r.g;
-  // Two head rows and LinesPerPage entry rows come first, so the foot stays at the same height on
-  // a page that isn't full.
-  int top = g.TopEdge + 2 * m.BandHeight + (g.LinesPerPage + 2) * m.RowHeight;
-  PrintRule(c, g.LeftEdge, g.RightEdge, (2 * top + m.TextHeight) >> 1);
-  top += m.RowHeight;
-  PrintText(c, LineBox(g.LeftEdge, top, g.RightEdge, m.TextHeight), FooterText(r.run.ws, 0));
-  top += m.RowHeight;
-  PrintText(c, LineBox(g.LeftEdge, top, g.RightEdge, m.TextHeight), FooterText(r.run.ws, 1));
+  DrawRowRule(r, r.rows.FootRule);
+  for (int line = 0; line < kFooterLines; ++line) {
+    PrintFullLine(r, r.rows.Footers[line], r.run.measures.TextHeight, FooterText(r.run.ws, line));
+  }
   r.run.pages.EndPage();
 }
 
-// One entry in the left column, or in the right one moved by SecondColumnShift.
-void DrawEntry(ListRun& r, int name, int day, int top, bool rightColumn) {
+// One entry on an entry line counted from 0, in the left column, or in the right one moved by
+// SecondColumnShift.
+void DrawEntry(ListRun& r, int name, int day, int line, bool rightColumn) {
   Canvas& c = r.run.canvas;
   const PrintMeasures& m = r.run.measures;
   const IndividualListGeometry& g = r.g;
   const Worksheet& ws = r.run.ws;
+  int top = r.rows.FirstEntry + line * m.RowHeight;
   int shift = rightColumn ? g.SecondColumnShift : 0;
   // The left column's cell text ends where the right column begins.
   int cellRight = rightColumn ? g.RightEdge : g.LeftEdge + g.SecondColumnShift;
@@ -90,18 +129,16 @@
 // Numbers the pages from 1 for this person alone. The total comes from ListPageCount, which has to
 // agree with the number of pages ListPages returns.
 void PrintPerson(ListRun& r, int name, const std::vector<int>& days) {
-  const PrintMeasures& m = r.run.measures;
   const IndividualListGeometry& g = r.g;
   int count = static_cast<int>(days.size());
   int pages = ListPageCount(count, g.LinesPerPage);
   int page = 1;
   for (const ListPage& p : ListPages(count, g.LinesPerPage)) {
     DrawPageHead(r, name, page++, pages);
-    int top = g.TopEdge + 2 * m.BandHeight + 2 * m.RowHeight;
-    for (int line = 0; line < p.Left; ++line, top += m.RowHeight) {
-      DrawEntry(r, name, days[static_cast<size_t>(p.First + line)], top, false);
+    for (int line = 0; line < p.Left; ++line) {
+      DrawEntry(r, name, days[static_cast<size_t>(p.First + line)], line, false);
       if (line < p.Right) {
-        DrawEntry(r, name, days[static_cast<size_t>(p.First + p.Left + line)], top, true);
+        DrawEntry(r, name, days[static_cast<size_t>(p.First + p.Left + line)], line, true);
       }
     }
     DrawPageFoot(r);
@@ -142,10 +179,11 @@
   g.RightEdge = Truncated(540, sx);
   g.TopEdge = Truncated(57.6, sy);
   g.BottomEdge = Truncated(720, sy);
-  // The five rows taken off are the dated line and rule at the top, and the rule and two footer
-  // lines at the bottom.
-  g.LinesPerPage = (g.BottomEdge - g.TopEdge - 2 * m.BandHeight - 5 * m.RowHeight) / m.RowHeight;
-  g.LowestLine = g.TopEdge + 2 * m.BandHeight + (g.LinesPerPage + 4) * m.RowHeight + m.TextHeight;
+  // Stacked without entry lines, the rows end where head and foot alone would; the entry lines get
+  // the height left from there to BottomEdge.
+  g.LinesPerPage = (g.BottomEdge - ComputePageRows(m, g.TopEdge, 0).End) / m.RowHeight;
+  PageRows rows = ComputePageRows(m, g.TopEdge, g.LinesPerPage);
+  g.LowestLine = rows.Footers[kFooterLines - 1] + m.TextHeight;
   return g;
 }
 
@@ -161,7 +199,8 @@
   PrintSelection selection(run.canvas, run.measures);
   selection.selectPen(SolidPen(run.measures.ThickPenWidth));
   selection.selectFont(PrintFontRole::Title);
-  ListRun r{run, g, selection};
+  PageRows rows = ComputePageRows(run.measures, g.TopEdge, g.LinesPerPage);
+  ListRun r{run, g, rows, selection};
   std::vector<int> days;
   days.reserve(kMaxDays);
   for (int name = 0; name < ws.NameCount; ++name) {
